When the guest runs under an SVSM, `make_range_private` validates a range one 4 KiB page at a time, with a separate SVSM request for each page. Accepting a 2 MiB range therefore takes 512 requests, although the request format carries an entry count. Under an SVSM, a range should need far fewer requests, with one request validating many pages. It is fine if several pages are assigned to the guest before the first of them is validated. Ranges at VMPL0, single-page conversions, the set of pages a range covers and ending the guest on failure should stay as they are.

`make_range_private` walks its range in 4 KiB steps. For each step it calls `page_state_change` and then `snp_validate_page`. When `guest_vmpl` is not 0, that second call goes to `svsm_validate`, which builds one request in the calling area and has the SVSM carry it out. The cost of a range under an SVSM therefore grows by one complete SVSM request for every page.

The cause is in how `svsm_validate` fills the request. It writes the constant 1 as a 32-bit value at offset 8, which its comment reads as entry count 1 and next entry 0, and then it writes a single 8-byte entry at offset 0x10. The layout already has a count and room for further entries, but the function takes only one physical address, so no caller can ask for more than one page.

This matters for ranges in particular. The memory acceptance code calls `make_range_private` with a start and an end, and such ranges are probably large. Each request means leaving the guest for the SVSM and coming back, and that overhead is the same whether the request names one page or several hundred.

The direct remedy is to give `svsm_validate` a page count and let it write that many consecutive entries. I prefer this to a second function for batches, because the interrupt handling and the choice between the GHCB page and the MSR protocol would otherwise exist twice. `snp_validate_page` then passes a count of 1 and produces the same request as today: the value 1 at offset 8 and one entry at offset 0x10.

The entries have to be written inside `svsm_validate`, after interrupts go off. The existing comment explains that a handler using the calling area meanwhile would spoil the request. If `make_range_private` collected entries in the calling area as it went along, the area would be exposed between pages. Passing a start address and a count avoids that, and it suits this caller, whose pages are consecutive and which already passes the same value as virtual and physical address.

The number of entries needs an upper limit. The calling area is one 4 KiB page by the SVSM protocol, and the entries start at 0x10, so 0xff0 bytes remain. At 8 bytes per entry that makes 510 entries, which cover 0x1fe000 bytes of memory. I derive the limit from these numbers in `svsm_entry_capacity`, and I assert that it fits a 16-bit count, because the index of the next entry shares the same 32-bit word. That the area really starts on a page boundary is set up elsewhere and should still be checked.

The codes `svsm_incomplete` and `svsm_busy` become more important with batches. The comment at `svsm_asks_again` says that the callers repeat the call without refilling the request. That is exactly what a batch needs, since the SVSM records its progress in the index of the next entry. Writing the request again would put that index back to 0 and validate the first pages twice. The behaviour stays the same, but the comment should now state this reason.

The order within a range changes under an SVSM. A page must belong to the guest before it can be validated, so every page of a batch has to go through `page_state_change` before the single SVSM request. Today the two steps alternate page by page. Nothing in `make_range_private` reads a page between its two steps, and a failure ends the guest in either order, so I see no harm in assigning up to 510 pages first.

After validation, `snp_validate_page` reads the first and last byte of the page when the processor lacks `cpu_feature_coherent_page_state`. A batch skips `snp_validate_page`, so these reads would be lost unless the batch does them itself. I move them into `touch_validated_page`, which tests the feature bit and then performs the same two reads. `snp_validate_page` calls it only when `validate` is true, as before, and the batch calls it for each of its pages once the request has succeeded.

At VMPL0 I keep the loop as it is: one page state change, then one `snp_validate_page`, for each page. `machine_pvalidate` takes a single address, so batching would gain nothing there. Its `large` argument might look tempting, but `make_range_private` assigns memory in 4 KiB steps, and a 2 MiB validation would not match pages assigned that way. This work should leave that path alone.

Next is the end of the range. The current loop has a check that stops it after the top page of the address space, where the next step would wrap to 0. With steps of several pages, comparing addresses becomes harder to get right. I return early when `start >= end` and otherwise compute the page count as `(end - start - 1) / 0x1000 + 1`. Both loops then count pages down, so a wrapped address after the last step does no harm and the separate check is no longer needed.

That formula has to reproduce the coverage described in the comment. For [0x1000, 0x2800) it gives 0x17ff / 0x1000 + 1, which is 2 pages, and for [0x1800, 0x2100) it gives 0x8ff / 0x1000 + 1, which is 1 page. Both match the present loop. The unaligned start also yields the same entry as today, because `svsm_validate` still masks the low 12 bits before it adds the page offsets.

Two ranges under an SVSM show the difference. For [0x1000, 0x2800) the present code sends two requests, each with count 1, holding the entries 0x1004 and 0x2004 in turn. The new code sends one request with count 2 and both entries, at offsets 0x10 and 0x18. For a range of 0x200000 bytes the present code sends 512 requests, whereas the new code sends two, the first with 510 entries and the second with 2. At VMPL0 both ranges still run PVALIDATE once per page.

A test should use a simulated SVSM that records each request, and check the count, the entries and the number of requests for ranges of 1, 510, 511 and 512 pages. It should also answer `svsm_incomplete` partway through a batch and confirm that the repeated call finds the request untouched. A range ending at the top of the address space belongs there too. One side effect remains: interrupts now stay off for a whole batch rather than for one page, which I consider acceptable this early in boot.

@@ -1,7 +1,8 @@
 /*
  * Moves 4 KiB pages between private and shared in two halves: page_state_change tells the
  * hypervisor through the GHCB MSR, and snp_validate_page sets or rescinds validation, by PVALIDATE
- * at VMPL0 or else by an SVSM call. Failures end the guest, so callers have no result to check.
+ * at VMPL0 or else by an SVSM call, which takes many pages of a range at once. Failures end the
+ * guest, so callers have no result to check.
  * MSR exchanges here put the old MSR value back, as it may be the address of the GHCB page in use.
  */
 #include "coco/sev_page_state.h"
@@ -21,6 +22,11 @@
 constexpr uint64_t rflags_interrupts = 0x200;
 constexpr uint64_t svsm_core_pvalidate = 1;  // core protocol, call 1
 constexpr uint64_t svsm_incomplete = 0x80000000, svsm_busy = 0x80000007;
+// The entries of a request, 8 bytes for each page, run from here to the end of the calling area's
+// 4 KiB page at most. That is room for 510 entries, or 0x1fe000 bytes of memory in one request.
+constexpr uint64_t svsm_entries_offset = 0x10;
+constexpr uint64_t svsm_entry_capacity = (0x1000 - svsm_entries_offset) / 8;
+static_assert(svsm_entry_capacity <= 0xffff, "the entry count has 16 bits");
 
 void page_state_change(uint64_t address, uint64_t operation) {
   uint64_t saved = machine_read_msr(ghcb_msr);
@@ -34,7 +40,8 @@
 }
 
 // Both codes make the callers loop, repeating the call without refilling the request in the
-// calling area.
+// calling area. The SVSM keeps its place in the request's next-entry index, so a batch goes on
+// from there; refilling it would validate the first pages twice.
 bool svsm_asks_again(uint64_t rax) { return rax == svsm_incomplete || rax == svsm_busy; }
 
 volatile uint8_t* call_pending() { return reinterpret_cast<volatile uint8_t*>(svsm_calling_area); }
@@ -89,24 +96,51 @@
   }
 }
 
-// The entry holds the page address with the validate flag in bit 2: 0x7000 becomes 0x7004 to
-// validate and stays 0x7000 to rescind. The request starts at offset 8, clear of the pending byte
-// at offset 0.
-void svsm_validate(uint64_t physical_address, bool validate) {
+// Sets or rescinds validation of page_count consecutive 4 KiB pages in one request; page_count is
+// 1 to svsm_entry_capacity. Each entry holds a page address with the validate flag in bit 2:
+// 0x7000 becomes 0x7004 to validate and stays 0x7000 to rescind. The request starts at offset 8,
+// clear of the pending byte at offset 0.
+void svsm_validate(uint64_t physical_address, uint64_t page_count, bool validate) {
   uint64_t rflags = machine_read_rflags();
   // Interrupts stay off for the whole call, since a handler using the calling area or the GHCB
   // meanwhile would spoil the request. They come back on only if they were on at entry.
   machine_write_rflags(rflags & ~rflags_interrupts);
-  // One request: entry count 1, next entry 0, then the 4 KiB entry.
+  // One request: the entry count in the low half, next entry 0 in the high half, then the 4 KiB
+  // entries.
   auto* area = reinterpret_cast<volatile uint8_t*>(svsm_calling_area);
-  *reinterpret_cast<volatile uint32_t*>(area + 8) = 1;
-  *reinterpret_cast<volatile uint64_t*>(area + 0x10) = (physical_address & ~uint64_t{0xfff}) | uint64_t{validate} << 2;
+  *reinterpret_cast<volatile uint32_t*>(area + 8) = static_cast<uint32_t>(page_count);
+  auto* entries = reinterpret_cast<volatile uint64_t*>(area + svsm_entries_offset);
+  uint64_t first_page = physical_address & ~uint64_t{0xfff};
+  for (uint64_t i = 0; i < page_count; ++i) {
+    entries[i] = (first_page + i * 0x1000) | uint64_t{validate} << 2;
+  }
   if (ghcb_page_pointer) {
     svsm_validate_through_ghcb(ghcb_page_pointer);
   } else {
     svsm_validate_through_msr();
   }
   if (rflags & rflags_interrupts) machine_write_rflags(machine_read_rflags() | rflags_interrupts);
+}
+
+// Without coherent page-state changes, touching a newly validated page
+// once flushes stale cache lines of its old state.
+void touch_validated_page(uint64_t virtual_address) {
+  if (test_cpu_feature_bit(cpu_feature_coherent_page_state)) return;
+  auto* page = reinterpret_cast<volatile uint8_t*>(virtual_address & ~uint64_t{0xfff});
+  (void)page[0];
+  (void)page[0xfff];
+}
+
+// One batch of a range under an SVSM: page_count identity-mapped pages from address on. All of them
+// must be assigned to the guest before the one request that validates them.
+void svsm_make_pages_private(uint64_t address, uint64_t page_count) {
+  for (uint64_t i = 0; i < page_count; ++i) {
+    page_state_change(address + i * 0x1000, page_state_private);
+  }
+  svsm_validate(address, page_count, true);
+  for (uint64_t i = 0; i < page_count; ++i) {
+    touch_validated_page(address + i * 0x1000);
+  }
 }
 
 }  // namespace
@@ -120,15 +154,9 @@
     // what the guest believed.
     if (outcome.eax || outcome.unchanged) ghcb_msr_terminate(1, 2);
   } else {
-    svsm_validate(physical_address, validate);
-  }
-  // Without coherent page-state changes, touching the page once flushes
-  // stale cache lines of its old state.
-  if (validate && !test_cpu_feature_bit(cpu_feature_coherent_page_state)) {
-    auto* page = reinterpret_cast<volatile uint8_t*>(virtual_address & ~uint64_t{0xfff});
-    (void)page[0];
-    (void)page[0xfff];
-  }
+    svsm_validate(physical_address, 1, validate);
+  }
+  if (validate) touch_validated_page(virtual_address);
 }
 
 void make_page_private(uint64_t address) {
@@ -148,13 +176,27 @@
 }
 
 // An empty range does nothing. Steps count from start, which should be page-aligned: [0x1000,
-// 0x2800) covers pages 0x1000 and 0x2000, but [0x1800, 0x2100) reaches only the first.
+// 0x2800) covers pages 0x1000 and 0x2000, but [0x1800, 0x2100) reaches only the first. At VMPL0
+// each page is validated by itself; under an SVSM one request validates up to svsm_entry_capacity
+// pages.
 void make_range_private(uint64_t start, uint64_t end) {
-  for (uint64_t address = start; address < end; address += 0x1000) {
-    page_state_change(address, page_state_private);
-    snp_validate_page(address, address, true);
-    // The top page of the address space: the next step would wrap to 0.
-    if (address > ~uint64_t{0} - 0x1000) return;
+  if (start >= end) return;
+  // The loops count pages rather than compare addresses, because the step after the top page of
+  // the address space wraps to 0.
+  uint64_t pages_left = (end - start - 1) / 0x1000 + 1;
+  uint64_t address = start;
+  if (guest_vmpl == 0) {
+    for (; pages_left; --pages_left, address += 0x1000) {
+      page_state_change(address, page_state_private);
+      snp_validate_page(address, address, true);
+    }
+    return;
+  }
+  while (pages_left) {
+    uint64_t batch = pages_left < svsm_entry_capacity ? pages_left : svsm_entry_capacity;
+    svsm_make_pages_private(address, batch);
+    address += batch * 0x1000;
+    pages_left -= batch;
   }
 }
 
